In demo mode a bonus card has no stable balance. Every balance request draws a new random number, so the same card shows different points seconds apart, and a sale that accrues or spends points has no effect on what the card shows next. This makes demo mode useless for training cashiers on bonus cards.

A card should keep its made-up balance for as long as the demo module runs. A registered sale should change it by the points added and paid. An annulment should undo both, a return only the accrual. Nothing needs to survive a restart, and nothing may reach the server.

In demo mode GetCardBalance assigns Card.BonusSumAll from QRandomGenerator::global()->bounded(300) on every call and copies it into BonusSumEnable. The card's identity plays no part in that, so two requests for one card are two unrelated draws. ConfirmBill returns at once when FDemoMode is set, so a registered bill leaves no trace either. The cause is simply that demo mode has no state: there is nowhere to remember what a card had or what a sale did to it.

Take card 17, whose first request happens to draw 120. A sale with DocID 500 then accrues 10 points and spends 50. Under the present lines the next request for card 17 may give 264, or 3, or any other number from 0 to 299. With a remembered balance it gives 80, which is 120 plus 10 minus 50, and it keeps giving 80 until another bill changes it.

The first thing I need is a balance per card. A QHash keyed by CardID does this: DemoBalance looks the card up and draws a number with the same bounded(300) only when the card is new. The first answer for a card therefore comes from the same range as today, and BonusSumEnable still equals BonusSumAll, because the line that copies it stays as it is. Deriving the number from CardID would also make repeated requests agree, but it could not reflect a sale, so some stored state is needed anyway.

The second thing is what each sale did. An annulment or a return refers to its sale by RefID, and I do not want to rely on the later bill carrying the sale's bonus figures. So DemoMoves keeps the card, the points added and the points paid under the sale's DocID. The later bill then only has to name the sale, and the points go back to the card the sale was made with.

The balance has to change in ConfirmBill and not in BeforeBill. BeforeBill runs before the register prints, so a bill that fails there would already have moved points that nobody gave or took. ConfirmBill is called after the bill was saved, which is the moment the points really count. BeforeBill keeps its early return in demo mode, and I only extend its comment to say where the points move.

Annulment and return differ on purpose. The client's CancelTransact has an AddOnly argument, and the module probably sets it for a return and leaves it off for an annulment, so demo mode should teach the same rule. In the example, annulling sale 500 takes back the 10 points and restores the 50, so card 17 goes from 80 to 120. A return takes back only the 10, so the card goes from 80 to 70. Whether the real server treats the spent part in exactly this way still has to be checked, but following the meaning of the argument's name is the sensible choice.

Repeated calls must not count twice. A sale whose DocID is already in DemoMoves is ignored. When a return undoes the accrual, the remembered Add becomes 0, and an annulment also sets Pay to 0, so a second annulment of sale 500 computes a change of 0. I set the amounts to 0 and keep the record, because without the record a late second confirmation of the sale would be taken for a new one. Bills with DocID 0 are left out, since a later bill could not refer to them and they would all share one key.

A balance can also run below zero. Suppose a card holds 5 points because the customer has already spent what an earlier sale accrued, and that sale, with 10 points added, is now returned. The plain sum is -5, which would look odd at the till, so ChangeDemoBalance stops at 0. An annulment adds its two parts together before that limit applies, so taking back the accrual first cannot lose points on the way.

ConfirmBill in demo mode cannot raise today, because it reads nothing. Now it reads columns of the bill, and a missing column raises the dataset's error. The bill is already closed at that point, so the demo branch catches std::exception and passes it to LogError with the ConfirmBill context. The caller still sees a call that returns normally, and the worst result is a demo balance that does not move.

The state lives in the file's unnamed namespace, because it belongs to demo mode alone and the class interface has no reason to mention it. The cost is that it outlives a module object. The program keeps one bonus module until it ends, but a test can create several in one process, so the constructor clears both tables when it recognises the DEMO address. Each demo module then starts with fresh balances. I considered storing them in the database and rejected it: demo data would end up beside real data, and a fresh start is quite acceptable for training.

Outside demo mode nothing should differ. GetCardBalance changes only inside its demo branch, ConfirmBill takes the new path only when FDemoMode is set, and the tables are filled from those two places alone. No client call is made from the new code, so the demo promise that bills are neither sent nor confirmed still holds.

A test should create the module with the DEMO address, ask for one card twice and expect equal numbers between 0 and 299. It should then confirm a bonus sale and expect the starting balance plus BonusAdd minus BonusPay, choosing a payment no larger than the balance so that the zero limit does not interfere. Confirming the same sale again should change nothing. Separate cases should cover an annulment, a return, a return that would push the balance below 0, and an annulment whose RefID names an unknown sale. With a fake client, the test should also see that no call was made.

@@ -11,13 +11,70 @@
 #include "loyalty/queue/BonusDelayQueue.h"
 #include "receipt/KkmSaleModule.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace kel::pos {
 
 namespace {
 constexpr int OpAttempt = 1;          // a bill's transaction, confirmed after the print
 constexpr int OpCancelAttempt = 3;    // an abandoned attempt's transaction: cancelled, never confirmed
+
+// The points of the demo mode, in memory only; a module that starts in demo mode empties them.
+struct TDemoMove {
+    qint64 CardID = 0;
+    int Add = 0;
+    int Pay = 0;
+};
+QHash<qint64, int> DemoBalances;      // by card
+QHash<qint64, TDemoMove> DemoMoves;   // by the sale's DOC_ID: what of it is still in the balance
+
+// The card's balance; a card met for the first time gets a made-up one.
+int& DemoBalance(qint64 CardID)
+{
+    auto it = DemoBalances.find(CardID);
+    if (it == DemoBalances.end())
+        it = DemoBalances.insert(CardID, int(QRandomGenerator::global()->bounded(300)));
+    return it.value();
+}
+
+// Never below 0: the points of a returned sale may be spent already.
+void ChangeDemoBalance(qint64 CardID, int Delta)
+{
+    int& balance = DemoBalance(CardID);
+    balance = std::max(0, balance + Delta);
+}
+
+// A registered bill in the demo mode: a sale moves the card's points, an annulment undoes
+// both parts of the sale, a return the accrued part only.
+void ConfirmDemoBill(const TBill& Bill)
+{
+    const int billType = Bill.BillType();
+    if (billType == btSale) {
+        const qint64 docId = Bill.DocID();
+        // A sale confirmed again moves nothing.
+        if (docId == 0 || !TdmBonusBase::IsBonusBill(Bill) || DemoMoves.contains(docId))
+            return;
+        const TDemoMove move{Bill.DisCardID(), Bill.BonusAdd(), Bill.BonusPay()};
+        DemoMoves.insert(docId, move);
+        ChangeDemoBalance(move.CardID, move.Add - move.Pay);
+    } else if (billType == btCancel || billType == btReturn) {
+        const auto it = DemoMoves.find(Bill.RefID());
+        if (it == DemoMoves.end())
+            return;
+        // What is undone is zeroed, so that a second call finds nothing left to undo.
+        TDemoMove& move = it.value();
+        int delta = -move.Add;
+        move.Add = 0;
+        if (billType == btCancel) {
+            delta += move.Pay;
+            move.Pay = 0;
+        }
+        ChangeDemoBalance(move.CardID, delta);
+    }
+}
 } // namespace
 
 void LogError(const QString& Context, const std::exception& E)
@@ -49,7 +106,10 @@
     Params->Open();
     const QString url = Params->FBN(u"BONUS_URL")->AsString();
     if (url.compare(QStringLiteral("DEMO"), Qt::CaseInsensitive) == 0) {
-        // 3. Demo mode: balances made up here, bills neither sent nor confirmed.
+        // 3. Demo mode: balances made up here and kept while the module lives, bills neither
+        // sent nor confirmed at the server.
+        DemoBalances.clear();
+        DemoMoves.clear();
         FDemoMode = true;
         TLogger::LogStrTime(KelBonusDemoText);
         WarningBeep(KelBonusDemoText, QMessageBox::Ok);
@@ -121,7 +181,7 @@
 {
     // 1.
     if (FDemoMode) {
-        Card.BonusSumAll = int(QRandomGenerator::global()->bounded(300));
+        Card.BonusSumAll = DemoBalance(Card.CardID);
         Card.BonusSumEnable = Card.BonusSumAll;
         return;
     }
@@ -169,7 +229,7 @@
     // 1.
     FTID = 0;
     FTIDDoc = 0;
-    // 2.
+    // 2. The demo points move in ConfirmBill, once the bill is registered.
     if (FDemoMode)
         return;
     const qint64 docId = Bill.DocID();
@@ -201,8 +261,15 @@
 void TdmKelBonus::ConfirmBill(const TBill& Bill, const TBillItem&)
 {
     // 1.
-    if (FDemoMode)
-        return;
+    if (FDemoMode) {
+        try {
+            ConfirmDemoBill(Bill);
+        } catch (const std::exception& e) {
+            // The bill is closed already: nothing leaves here.
+            LogError(QStringLiteral("ConfirmBill"), e);
+        }
+        return;
+    }
     const qint64 tid = FTID;
     const qint64 tidDoc = FTIDDoc;
     // 4. Whatever happens below.
